The wire tables compare only the bytes a record writes back, so a row for a reserved field number passes even if the message declares that number again. Each row should also establish whether its content was read into declared fields or kept as unknown ones.

ExpectWire parses row.input into a fresh record and compares Encode(*m) with row.output. That comparison cannot tell where the data went, because the protobuf runtime writes unknown fields back along with declared ones. The row for reserved number 3 of AudioCategory has "18 01" as both input and output. It passes when 3 is unknown to the message, but it would pass just as well if 3 were a declared varint field holding 1. The opposite mistake is also hidden: an enum number that the parser set aside as unknown could still come back as the same bytes.

I want each row to state which of the two it expects. Most rows are about declared fields, so WireCase gets a trailing bool that defaults to false, and existing rows keep their four values. The four reserved rows set it to true. After the existing comparison, ExpectWire calls DiscardUnknownFields on the record and encodes it again. A row about declared fields must still give row.output, and a row about unknown content must give an empty encoding.

Counting the entries in the record's own unknown field set would be an alternative, but it looks at one level only. DiscardUnknownFields also descends into sub-records, so an enum value that was set aside inside a nested message would show up as missing bytes. The bool describes rows whose content is entirely declared or entirely unknown, which is enough for these single-purpose rows. A row mixing both would need its remaining bytes spelled out instead.

With the new check, "18 01" on AudioCategory must still write "18 01" first and then "" after the discard. If 3 were declared, the second encoding would stay "18 01" and the row would fail. The unpacked processing_purpose input "08 01 08 01 08 03" gives "0A 03 01 01 03" both before and after the discard. The original comparison has to run first, since the discard changes the record. SCOPED_TRACE already names the row, so a failure of the second comparison is attributed correctly.

@@ -76,6 +76,9 @@
   const google::protobuf::Message& prototype;
   const char* input;
   const char* output;
+  // True when the input consists of fields the record's type does not declare. The output alone
+  // cannot show this, since unknown fields are written back as well.
+  bool unknown = false;
 };
 
 // New() makes an empty record of the prototype's concrete type, which the caller owns, so one loop
@@ -87,6 +90,10 @@
     std::unique_ptr<google::protobuf::Message> m(row.prototype.New());
     ASSERT_TRUE(m->ParseFromString(Bytes(row.input)));
     EXPECT_EQ(Encode(*m), row.output);
+    // What is left now was read into declared fields. The discard reaches into sub-records too, so
+    // an enum number set aside as unknown at any depth would be missing here.
+    m->DiscardUnknownFields();
+    EXPECT_EQ(Encode(*m), row.unknown ? "" : row.output);
   }
 }
 
@@ -413,12 +420,13 @@
       {"processing_purpose unpacked", Audio::Process::default_instance(), "08 01 08 01 08 03", "0A 03 01 01 03"},
       {"policy_enforcement_state unpacked", ConsumerTrust::Storage::default_instance(), "08 01 08 01 08 03",
        "0A 03 01 01 03"},
-      {"reserved 3 of AudioCategory", Audio::Data::AudioCategory::default_instance(), "18 01", "18 01"},
-      {"reserved 1 of UserAudio", Audio::Data::AudioCategory::UserAudio::default_instance(), "08 01", "08 01"},
+      // The reserved numbers must be unknown to their messages, not merely come back unchanged.
+      {"reserved 3 of AudioCategory", Audio::Data::AudioCategory::default_instance(), "18 01", "18 01", true},
+      {"reserved 1 of UserAudio", Audio::Data::AudioCategory::UserAudio::default_instance(), "08 01", "08 01", true},
       {"reserved 2 of EnterpriseAudio", Audio::Data::AudioCategory::EnterpriseAudio::default_instance(), "10 01",
-       "10 01"},
+       "10 01", true},
       {"reserved 2 of SyntheticAudio", Audio::Data::AudioCategory::SyntheticAudio::default_instance(), "10 01",
-       "10 01"},
+       "10 01", true},
   });
   Audio::Process listed;
   ASSERT_TRUE(listed.ParseFromString(Bytes("08 01 08 01 08 03")));
